The dock handling in GUI_modelPlatformEvent spells out attaching and detaching as two separate branches that repeat most of their steps, so a change to one can easily miss the other. The battery offset's manufacturing id and the vibrator's channel are also typed in as bare numbers, although the platform headers already define both, and the clamping of offsets is longer than it needs to be. Please remove this repetition and keep the behaviour exactly as it is: the same calls in the same order, and the same log texts, prompts, phrases and return values.

GUI_modelPlatformEvent has one branch for kDockAttached and one for kDockDetached. Both set the docked flag, move the audio path, log a notice, call PWR_logChargerEvent, call GUI_setChargerConnected, start or cancel the power-down on the charger, and fill in *promptId and *phrase. Only a few of these steps really differ: the attached branch also switches the vibrator off, and the rest is the same sequence with an opposite value or an opposite call.

The cost of this form is that the shared sequence exists only by convention. If someone adds a step to the external-power part, or moves the charger log line, they have to remember to do it twice. Nothing in the code says that the two branches are meant to mirror each other. A reader has to compare them line by line to learn that *promptId is kPromptDock in both cases and that only the phrase changes.

I want the function to read as one sequence driven by a single bool, attached. A state that is neither of the two known values is dealt with first: it logs "Docking Wrong State" and returns true, as the final else branch does today by falling through to the return. After that check, state can only be kDockAttached or kDockDetached, so a bool describes it completely.

Two small helpers in the anonymous namespace carry the steps that belong together. switchDockOutputs covers the vibrator, the docked flag and the audio path. switchDockPower covers the charger log line, the connected flag and the power-down. I split them at that point because the notice with initFlag sits between the audio steps and the power steps today, and I want to keep it there. One helper for everything would have to take initFlag as well, and would then be little more than the old function under a new name.

A table with one row per state is the other option I consider. It would hold the log text, the phrase, the path function and the power-down function. With only two states, and an extra vibrator step on one side, it would need function pointers and a special case, which is harder to read than a bool. Inside switchDockOutputs I keep a plain if and else, because there the two directions do call different functions.

The order of calls matters more than it may seem. The docked flag is set before the audio path is chosen, and AP_leaveDockPath probably reads that flag to decide where to go back to. In the same way, GUI_setChargerConnected runs before PWR_powerDownOnAc, which may well depend on the connected flag. I therefore keep every call in its present position and do not try to tidy the order.

Take state 0 with initFlag 1. At present the attached branch switches the vibrator off, calls AP_setDocked(1) and AP_selectDockSpeaker, logs "Docking Attached:1", marks the charger connected, calls PWR_powerDownOnAc, and stores 0x70005 and 5843. With the new form attached is true, and the two helpers and the notice between them make exactly those calls in that order. State 1 gives attached false, logs "Docking deAttached:1", cancels the power-down and stores 0x70005 and 5844, again as now. State 2 logs only the error, leaves *promptId and *phrase untouched and returns true in both forms.

For the notice I choose between the two complete format strings, instead of inserting a word through %s. The compiler can still check each literal against the int argument, and someone who searches the source for "Docking deAttached" still finds it. The odd spelling stays, because the log text is output that a test or a person reading logs may rely on.

Two numbers in the constants are also duplicates. kVibratorDevice is 21, and kyru/device.h names the same channel KYRU_POWER_CHANNEL_VIBRATOR with the value 21, so I drop the local constant and use the header's name at its one call. kMfgBatteryOffset is 16, and kyru/settings.h has KYRU_MFG_VALUE5 as 0x10, described there as the battery calibration offset. Here I keep the local name, because VALUE5 tells a reader nothing, and define it from the header's constant. It stays unsigned and keeps its value, so whatever uses it needs no change.

saturate compares against INT_MAX and INT_MIN by hand and then casts. std::clamp expresses the same thing in one line. The type argument has to be written out as long long: the value is a long long while the limits are ints, so deduction would fail. std::clamp returns a reference that may refer to a temporary made from a limit, but the cast to int happens within the same full expression, so nothing dangles. The code base already relies on C++17 through a static_assert without a message, so the function is available once <algorithm> is included. An input of 3000000000 gives 2147483647 before and after, and -40 stays -40.

In PWR_parseBatteryOffset the local value exists only to be passed to saturate on the next line, so I pass the result of strtoll directly. The comment above it still holds: a number too large for an offset saturates instead of being undefined. For the text "120" the function returns 120 either way, and a text with no number still yields 0.

No signature changes, so the event code that passes its prompt fields to GUI_modelPlatformEvent needs nothing. The tests worth having pin down the dock event for states 0, 1 and an unknown one: the order of the audio and power calls, the notice text, the prompt id and phrase, and that the unknown state is taken without writing a prompt. For the offset, a value just above INT_MAX and one just below INT_MIN would guard the clamp. All of these checks should hold for the present code as well, which is how I would confirm that the restructuring changes nothing.

@@ -15,6 +15,7 @@
 #include "platform/field.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr unsigned kMfgBatteryOffset = 16;
+constexpr unsigned kMfgBatteryOffset = KYRU_MFG_VALUE5;
 constexpr int kLitDisplayCorrection = 20; /* a lit display draws the reading down */
 constexpr int kChargingFull = 5;
 constexpr int kClassDock = 0x10;
@@ -31,7 +32,6 @@
 constexpr int kPromptDock = 0x70005;
 constexpr int kPhraseDocked = 5843;   // "Docking connected!"
 constexpr int kPhraseUndocked = 5844; // "Docking disconnected!"
-constexpr int kVibratorDevice = 21;
 
 /* One word: written by main before the readers start, later only by the charging-mode thread. */
 std::atomic<int> batteryOffset{0};
@@ -39,11 +39,31 @@
 /* Keeps a corrected reading inside int: anything that far out is refused as out of range anyway. */
 int saturate(long long value)
 {
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/* What the handset sounds and buzzes with: the dock's speaker while docked, and no vibrator. */
+void switchDockOutputs(bool attached)
+{
+    if (attached) {
+        devicePowerCtrl(KYRU_POWER_CHANNEL_VIBRATOR, 0); // a docked handset does not buzz on the desk
+        AP_setDocked(1);
+        AP_selectDockSpeaker();
+    } else {
+        AP_setDocked(0);
+        AP_leaveDockPath();
+    }
+}
+
+/* The dock's external power, which counts as the charger's. */
+void switchDockPower(bool attached)
+{
+    PWR_logChargerEvent();
+    GUI_setChargerConnected(attached);
+    if (attached)
+        PWR_powerDownOnAc();
+    else
+        PWR_cancelPowerDownOnAc();
 }
 
 } // namespace
@@ -69,8 +89,7 @@
     char number[32];
     kyru_field_get(number, sizeof number, text, size_t(bytes));
     // Parsed as atoi would, but a number too large for an offset saturates instead of being undefined.
-    long long value = strtoll(number, nullptr, 10);
-    return saturate(value);
+    return saturate(strtoll(number, nullptr, 10));
 }
 
 const BatteryScale &PWR_modelBatteryScale()
@@ -140,28 +159,16 @@
 {
     if (eventClass != kClassDock)
         return false;
-    if (state == kDockAttached) {
-        devicePowerCtrl(kVibratorDevice, 0); // a docked handset does not buzz on the desk
-        AP_setDocked(1);
-        AP_selectDockSpeaker();
-        kyru_syslog(LOG_NOTICE, "Docking Attached:%d\n", initFlag);
-        PWR_logChargerEvent();
-        GUI_setChargerConnected(true);
-        PWR_powerDownOnAc();
-        *promptId = kPromptDock;
-        *phrase = kPhraseDocked;
-    } else if (state == kDockDetached) {
-        AP_setDocked(0);
-        AP_leaveDockPath();
-        kyru_syslog(LOG_NOTICE, "Docking deAttached:%d\n", initFlag);
-        PWR_logChargerEvent();
-        GUI_setChargerConnected(false);
-        PWR_cancelPowerDownOnAc();
-        *promptId = kPromptDock;
-        *phrase = kPhraseUndocked;
-    } else {
+    if (state != kDockAttached && state != kDockDetached) {
         kyru_syslog(LOG_ERR, "Docking Wrong State\n");
+        return true; // a dock event all the same, so it is taken
     }
+    bool attached = state == kDockAttached;
+    switchDockOutputs(attached);
+    kyru_syslog(LOG_NOTICE, attached ? "Docking Attached:%d\n" : "Docking deAttached:%d\n", initFlag);
+    switchDockPower(attached);
+    *promptId = kPromptDock;
+    *phrase = attached ? kPhraseDocked : kPhraseUndocked;
     return true;
 }
 
